A scripted hold or click queues its own release, and that release still plays after a later event has taken the same key, button or action name over. A second hold that overlaps the first is cut short by the first one's end. A press made during a hold is lifted with it, and a click on the frame right after another is released at the old position. The most recent event on a target should decide when it is let go, and a click that follows a click should arrive as a click of its own. Script authors should not have to space events around releases they never wrote.

When a Hold or Click plays, `Apply` copies the event, turns the copy into a Release and puts it into `pending_` at `frame + e.frames`. From then on that release is an ordinary queue entry. Nothing ties it to the press it belongs to, and nothing looks at it again until its frame comes.

That is fine while each target has one hold at a time. It goes wrong as soon as a second event uses the same target before the release is due, because the release ends whatever is going on at that moment, whether or not its own hold started it.

Take a hold of `keyboard/W` for 5 frames at frame 10 and another for 5 frames at frame 12. Today the first queues a release for frame 15 and the second one for frame 17. The release at 15 lifts W, so the second hold lasts 3 frames instead of 5, and the release at 17 finds the key already up. What I want is W down from frame 10 through 16 and up at 17.

Clicks suffer more, because their release also carries a position. Suppose a script queues 1-frame clicks at (100, 100) for frame 5 and at (400, 300) for frame 6. The first click's release goes into frame 6 behind the second click, since equal keys keep insertion order. So in frame 6 the button is pressed at (400, 300) while it is still down, and is then released at (100, 100). The UI probably sees something like a drag back to the first point, and certainly not a second click.

The rule I settle on is that the latest event on a target owns it. When a Press, Release, Hold, Set or Click plays, any release still queued by an earlier hold or click of the same target is dropped. An explicit Release belongs in that list too: a 10-frame hold that is released early would otherwise keep its own release in the queue, to play a second time at the old hold's end.

I considered keeping whichever release comes last, but that changes the meaning of a short hold inside a long one. A hold of 100 frames at frame 1 with a hold of 3 frames at frame 10 lets go at frame 13 today, and it still does when the latest event wins. Taking the later release would stretch it to frame 101, which nobody reading the second hold would expect.

A click needs one step more than dropping. If I only discarded the old release, the button would simply stay down while the mouse moved, and two clicks would merge into one long press. So a click plays the earlier release first, through `ApplyControl` with `down` false and with that release's own stored place, and then presses. In the example, frame 6 becomes a release at (100, 100), a press at (400, 300), and frame 7 releases at (400, 300). For the other kinds I do not play it, because a hold that extends a hold should have no gap.

The queue has to distinguish a hold's own release from one the script wrote, since a written release must never be discarded. `Scheduled` has no field for that, and comparing the "(end of the hold)" text in `where` would make a message carry logic. The `frames` field is free on a Release, and counts for holds and clicks are documented as at least 1, so I mark the generated copy with -1 there. A release built by hand with a stray positive count is therefore still treated as the script's own.

Matching targets cannot rely on the path text, because control paths are compared without regard to case and `keyboard/W` and `Keyboard/w` are the same key. I compare the parsed control's source and index, and for touch buttons the name, since they are identified by name. A keyboard key and a touch-layer key with the same code have different sources and stay separate, which is right because they are written to separate devices.

For actions I compare the name exactly as written. A bare action name can cover several actions while a "Map/Action" name picks out fewer, so treating the two forms as one target could drop a release that some other action still needs. Two events that use the same spelling cover the same actions, and that is the case I handle.

Actions can also refuse a value, and that decides the order of the steps. If a refused Set dropped the release of the hold before it, the held value would stay on for good. I therefore apply the action first and take over only when `failed_` has not moved. Controls go the other way round, since a click's earlier release must happen before its press.

The new hold's own release is inserted after the take-over, so it cannot remove itself. `Play` moves the event out of the queue before calling `Apply`, so erasing entries there cannot touch the event being played, and the loop fetches `begin()` again on every pass. The search walks the whole queue for each press-like event, which is linear in the queue's length; for scripts of ordinary size that is acceptable, and an index would need a new member.

Callers can notice two more things. `PendingCount()` goes down when a release is dropped, because it counts scheduled releases. The mouse also no longer jumps back to an old click's position when that click was taken over. Nothing changes for a script whose holds and clicks have run out before their target is used again.

Tests should pin down the overlapping W holds with the key down at 16 and up at 17, a Press during a hold that stays down past the hold's end, and a refused Set on a held action that still lets go on time. For clicks, a recording receiver should see release, press and release with the positions above. How the device state reports a button that goes up and down again within one frame still has to be checked, so I would assert the UI notifications there rather than the per-frame button edges.

@@ -4,8 +4,9 @@
  * they are queued, so a bad one throws to the caller there and never reaches a queue. At play
  * time, due timed events first move into the frame queue, which is then drained one event at a
  * time into the devices, the touch layer, the pointers or the named input actions. Holds and
- * clicks put their own release back into that queue. An action that is missing or refuses its
- * value is logged and counted instead of thrown.
+ * clicks put their own release back into that queue; the next event that plays on the same control
+ * or action name takes over, and the release it replaces is dropped. An action that is missing or
+ * refuses its value is logged and counted instead of thrown.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 using Kind = InputScriptEvent::Kind;
+
+// The frame count of a release that a hold or click queued for itself. It tells such a release from
+// one the script asked for, which must never be dropped: a script's own counts are at least 1, or 0
+// where the event has none.
+constexpr int kOwnRelease = -1;
+
+bool IsOwnRelease(const InputScriptEvent& e) {
+    return e.kind == Kind::Release && e.frames == kOwnRelease;
+}
+
+// Whether a hold's own release and another event work the same key, button or action name.
+bool SameTarget(const InputScriptEvent& release, const std::optional<InputControl>& releaseControl,
+                const InputScriptEvent& event, const std::optional<InputControl>& eventControl) {
+    // Action names are compared as written: "Jump" may cover more actions than "Player/Jump", so
+    // dropping the release of one for the other could leave an action driven forever.
+    if (!releaseControl || !eventControl)
+        return !releaseControl && !eventControl && release.action == event.action;
+    // The parsed controls are compared, not the paths, whose case may differ for the same key.
+    const InputControl::Source source = releaseControl->GetSource();
+    if (source != eventControl->GetSource()) return false;
+    // Touch buttons are known by name; what else can be held has an index.
+    if (source == InputControl::Source::TouchButton) return releaseControl->Name() == eventControl->Name();
+    return releaseControl->Index() == eventControl->Index();
+}
 
 std::string Where(const InputScriptEvent& e, std::uint64_t frame) {
     return e.where.empty() ? "scripted event at frame " + std::to_string(frame) : e.where;
@@ -129,7 +154,7 @@
     }
     while (!pending_.empty() && pending_.begin()->first <= frame) {
         // The event leaves the queue before it is applied, because Apply may insert a release into
-        // the same map. The loop then looks at the first entry afresh.
+        // the same map or drop earlier ones from it. The loop then looks at the first entry afresh.
         const Scheduled s = std::move(pending_.begin()->second);
         pending_.erase(pending_.begin());
         Apply(frame, s);
@@ -138,6 +163,21 @@
 
 void ScriptedInput::Apply(std::uint64_t frame, const Scheduled& s) {
     const InputScriptEvent& e = s.event;
+    // Drops the release that an earlier hold or click of the same target still has in the queue, so
+    // that it cannot end what this event starts.
+    const auto takeOver = [&] {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const Scheduled& earlier = it->second;
+            if (!IsOwnRelease(earlier.event) || !SameTarget(earlier.event, earlier.control, e, s.control)) {
+                ++it;
+                continue;
+            }
+            // A click is a press of its own, so the button first goes up where the earlier event
+            // would have released it. Other events carry on from the earlier press without a gap.
+            if (e.kind == Kind::Click) ApplyControl(earlier, false);
+            it = pending_.erase(it);
+        }
+    };
     switch (e.kind) {
     case Kind::Press:
     case Kind::Release:
@@ -145,20 +185,29 @@
     case Kind::Set:
     case Kind::Click:
         // An event without a control names an input action instead.
-        if (s.control)
+        if (s.control) {
+            // Before the control changes, since a click must see the earlier release first.
+            takeOver();
             ApplyControl(s, e.kind != Kind::Release);
-        else
+        } else {
+            // Only an event that every action took replaces the earlier hold. After a refusal the
+            // held value is still there and needs its release.
+            const std::size_t failedBefore = failed_;
             ApplyAction(s);
+            if (failed_ == failedBefore) takeOver();
+        }
         if (e.kind == Kind::Hold || e.kind == Kind::Click) {
             // The copy keeps the control and the place, so a click at a position is also released
             // at that position.
             Scheduled release = s;
             release.event.kind = Kind::Release;
+            release.event.frames = kOwnRelease;
             release.event.value = {};
             release.event.where =
                 Where(e, frame) + (e.kind == Kind::Click ? " (end of the click)" : " (end of the hold)");
             // A hold of 3 frames played in frame 10 is released at the start of frame 13, so it is
-            // down in 10, 11 and 12. Events already queued for frame 13 play before this release.
+            // down in 10, 11 and 12. Events already queued for frame 13 play before this release, so
+            // one of them on the same target can still take over from the hold.
             pending_.emplace(frame + static_cast<std::uint64_t>(e.frames), std::move(release));
         }
         break;
